The SMS code dialog takes its card size from the window's width when it is built. If the user then makes the window narrower, the card can become wider than the window and lose both edges. If the window is made wider, the card stays as small as before. While the dialog is open, the card should follow the window's width, with the hint line and the code field fitted to the new card and the card still centred. A dialog built at one width and opened at another should also open at the right size. A dialog whose window never changes should look as it does today.

The constructor calls cardSize with the window's width, fixes card_ to the result and never changes that size again. The comment above the constructor says so itself: sizes are taken once, and a later resize only moves the card. place then sets the overlay to the page's rectangle and centres card_ using whatever size it already has. The position therefore follows the window, but the size does not.

Take a window of 400 × 800. The card is 320 × 310, and place puts it at (40, 245). If the user narrows the window to 300, the card is still 320 wide, so place computes (300 - 320) / 2 and moves it to x = -10. Ten pixels are cut off on each side, including the rounded corners. If the window grows to 1200 instead, the same 320-pixel card sits at x = 440, although cardSize would give 960 for that width.

cardSize already has the right answer for any width, namely 80 percent of it, with a height of 360 below 380 pixels and 310 otherwise. What is missing is a second call to it, and place is where that call belongs. It already runs for the geometry of the open dialog, and the new size has to be known before the card can be centred. So place fits the card first and moves it afterwards.

Resizing card_ alone is not enough, because two things inside it also depend on its width. The hint's font is reduced until the text fits the card without its margins, and code_ has a fixed width capped at that same inner width. With a 240-pixel card the inner width is 208, so a code field left at 288 would be wider than the card itself. All three sizes have to change together, so I put them into one helper, fitCard, which both the constructor and place call. That way the first layout and every later one follow the same rules.

The hint needs some care. fitted only ever shrinks a font, so starting from the label's current font would leave the text small after the window has been narrow once. fitCard therefore starts from the 14-pixel font on every call, and the hint grows back when there is room. The hint is a local variable in the constructor and not a member. Making it a member would mean changing the class declaration for one label, so I give it an object name and look it up in the card. The card is small, so the lookup costs next to nothing even during a drag.

The title, the number and the countdown are GradientText widgets, which take their font at construction and offer no way to replace it. They shrink their text to fit their own width, so they remain readable in a narrower card. Rebuilding them would also invalidate the pointer that countdown() hands out, which is a poor price for a slightly different font size. I leave them alone, and the constructor's comment now says that their font sizes are chosen once while the other sizes are fitted again.

Another possibility is to cap the existing card at the window's width instead of calling cardSize again. That would stop the clipping, but the card would then touch both window edges, and nothing would happen when the window grows. It would also give the same window two different looks, depending on its width when the dialog was built. Following cardSize keeps one rule for both cases.

With the change, narrowing the 400 × 800 window to 300 gives a card of 240 × 360 at (30, 220), and the code field becomes 208 wide. Widening it to 1200 gives a card 960 wide at x = 120, with a code field of 525, because DigitsField::widthFor stops there and the inner width of 928 no longer limits it. Going back to 400 restores 320 × 310 at (40, 245) and a field of 288.

For a dialog whose window keeps its width, place computes the same values that the constructor has already set, so the card, the field and the hint's font stay as they are. I also considered returning early when the card's size is unchanged. However, cardSize cuts to whole pixels, so two neighbouring window widths can share a card width and still call for code fields one pixel apart. Running the helper every time is simpler and always right.

A test should open the dialog in a 400 × 800 window, narrow it to 300 and check that card() has the geometry (30, 220, 240, 360) and that codeField() is 208 wide. It should then return to 400 and expect the first geometry again, which also catches sizes that only ever shrink. A second case should build the dialog at one width, change the window and only then call open, expecting card()->size() to equal cardSize of the current width. The hint's font is worth comparing before and after the round trip too.

@@ -46,11 +46,34 @@
     return font;
 }
 
+// The card's margin at the left, at the right and above the title.
+constexpr int kCardMargin = 16;
+
+// The hint is no member of the dialog; fitCard finds it in the card by this name.
+QString hintName() {
+    return QStringLiteral("smsHint");
+}
+
+// Gives the card, its hint and its code field the sizes that belong to a window `windowWidth` wide.
+// The hint must already lie in the card. Calling it again with the same width changes nothing.
+void fitCard(QWidget* card, DigitsField* code, int windowWidth) {
+    const QSize size = SmsVerifyDialog::cardSize(windowWidth);
+    // In a window 400 wide the card is 320 and its contents must fit 288.
+    const int inner = size.width() - 2 * kCardMargin;
+    card->setFixedSize(size);
+    // Capped at the card's inner width, so the field cannot push past the margins.
+    code->setFixedWidth(std::min(DigitsField::widthFor(windowWidth), inner));
+    // Always starts from the full 14 pixels, so that a hint once shrunk grows back with the window.
+    auto* hint = card->findChild<QLabel*>(hintName());
+    hint->setFont(fitted(Theme::font(Theme::kIranSans, 14), hint->text(), inner));
+}
+
 }  // namespace
 
 // The page becomes the parent and must not be null. The LoginCubit has to be registered before
-// this runs. Font and card sizes are taken from the window's width here, once; a later resize only
-// moves the card.
+// this runs. The title, the number and the countdown take their font sizes from the window's width
+// here, once, and shrink by themselves where they lack room. The card, its hint and the code field
+// get their first sizes here, and place fits them again whenever it runs.
 SmsVerifyDialog::SmsVerifyDialog(QWidget* page)
     : QWidget(page), cubit_(ServiceLocator::instance().getShared<LoginCubit>()) {
     setObjectName(QStringLiteral("smsVerifyDialog"));
@@ -60,14 +83,13 @@
     hide();
 
     const auto& ui = R::strings().ui;
-    const bool small = Utils::isSmallDevice(page->window()->width());
-    const QSize size = cardSize(page->window()->width());
+    const int windowWidth = page->window()->width();
+    const bool small = Utils::isSmallDevice(windowWidth);
 
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("smsCard"));
-    card_->setFixedSize(size);
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(16, 16, 16, 8);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, 8);
     column->setSpacing(8);
 
     auto* title = new GradientText(
@@ -75,11 +97,8 @@
     column->addWidget(title);
 
     auto* hint = new QLabel(ui.enterCodeSentToPhone, card_);
+    hint->setObjectName(hintName());
     hint->setAlignment(Qt::AlignCenter);
-    // The 32 is the column's left and right margin, 16 each: in a window 400 wide the card is 320
-    // and the hint must fit 288.
-    hint->setFont(
-        fitted(Theme::font(Theme::kIranSans, 14), ui.enterCodeSentToPhone, size.width() - 32));
     hint->setStyleSheet(QStringLiteral("color: #6B696A;"));
     column->addWidget(hint);
 
@@ -96,9 +115,8 @@
     column->addLayout(numberRow);
 
     code_ = new DigitsField(card_);
-    // Capped at the card's inner width, so the field cannot push past the margins.
-    code_->setFixedWidth(
-        std::min(DigitsField::widthFor(page->window()->width()), size.width() - 32));
+    // The hint and the code field both exist by now, so the card can take its first sizes.
+    fitCard(card_, code_, windowWidth);
     code_->setAccessibleName(ui.enterCodeSentToPhone);
     // The filter sees Escape and the back key before the field does.
     code_->installEventFilter(this);
@@ -166,7 +184,10 @@
 
 void SmsVerifyDialog::place() {
     setGeometry(parentWidget()->rect());
-    // On a page of 400 × 800 a card of 320 × 310 goes to (40, 245).
+    // Fitted before it is centred, since the position depends on the card's size. In a window of
+    // 400 × 800 a card of 320 × 310 goes to (40, 245); once that window is only 300 wide, a card of
+    // 240 × 360 goes to (30, 220).
+    fitCard(card_, code_, window()->width());
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
